Some failures in the grid layout tests are hidden or hard to read. An unreadable layout file counts as empty contents, a missing one can satisfy expectations of absent keys, and an expectation without a value is indexed past its end. Bounds checks on damaged numbers do not say which limit broke. These cases should fail with a message naming the cause, without loosening any check.

The weakest spot is `contents()`. When `in.open` fails it returns an empty `QByteArray`, which looks the same as a file that really holds nothing. The helper is probably used to compare the file before and after a second save. In that use, two failed reads give two empty arrays, and the equality check passes although nothing was compared. A helper that reads evidence for a test should report that it got none.

`expectKept` has two similar gaps. It never checks that the layout file exists, and `kept` probably answers with `-` for any key it does not find, so an entry such as `Vs VsWordWrap -` would pass with no file at all. The loop also indexes `entry[2]` without checking the size. Splitting `VsIsHidden VsCol1` at spaces gives two parts, so today that typing slip reads beyond the list. With a size check it fails and prints the entry. The entry `VsColFormat VsCol0 ` with its trailing space still splits into three parts, the last one empty, so expecting an empty string keeps working.

`expectKept` returns void, so fatal assertions fit there: without the file, or with a malformed entry, going on makes no sense. `contents()` returns a value, and GoogleTest's fatal assertions cannot be used in such a function. I therefore use `ADD_FAILURE` with the path and Qt's `errorString()`, then return an empty array. After a successful open I also check `in.error()` and that the text is not empty, because a failed read and an empty file would make the comparison just as meaningless. An alternative is to have the helper return an optional, but then every caller has to unpack it, and the failure is better reported where its cause is known.

The bounds checks after a restore from damaged numbers have a different problem: they do fail, but they say too little. One `EXPECT_TRUE` joins the data row height, the header row height and the frozen columns with `&&`, and another joins both limits of a column width. If `RowHeight(0)` came back as 5, the present check would only report that the whole expression is false. With one comparison per limit, GoogleTest prints 5 against 8. For a width of 0 in column 2, the message gives the width, the limit and the column, whereas the loop now leaves the column unknown. The limits 1000, 8, 4, 0 and 10000 and their comparison directions stay exactly as they are, so a value accepted today is still accepted.

The new checks must hold for the program as it stands. A successful `GridSave` leaves a file behind, and so does a full `GridRestore` that finds none, because it writes the present shape. What still has to be checked is that every call of `expectKept` and `contents()` comes after one of these, which is probably so, since both exist to inspect what was written. No separate test is needed for the helpers: they run inside the existing cases, and deliberately provoking their failures would only test GoogleTest.

@@ -56,17 +56,30 @@
     /// Entries as "section key value,section key value".
     void expectKept(const QString &entries) const
     {
+        // Without the file every key would read as absent, and an expected - would prove nothing.
+        ASSERT_TRUE(QFile::exists(layoutFile)) << "no layout file at " << layoutFile.toStdString();
         // An entry with nothing after its second space, as VsColFormat VsCol0, expects an empty
         // string.
         for (const QString &each : entries.split(u',')) {
             const QStringList entry = each.split(u' ');
+            ASSERT_EQ(entry.size(), 3) << "needs a section, a key and a value: " << each.toStdString();
             EXPECT_EQ(kept(entry[0], entry[1]), entry[2]) << each.toStdString();
         }
     }
+    /// The bytes of the layout file. Fails the test when there are none to read, since two failed
+    /// reads would compare as equal.
     [[nodiscard]] QByteArray contents() const
     {
         QFile in(layoutFile);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << layoutFile.toStdString() << ": "
+                          << in.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = in.readAll();
+        EXPECT_EQ(in.error(), QFile::NoError) << in.errorString().toStdString();
+        EXPECT_FALSE(bytes.isEmpty()) << layoutFile.toStdString() << " is empty";
+        return bytes;
     }
     void restore(bool onlyColWidth = false) { GridRestore(layoutFile, grid, onlyColWidth, app); }
 
@@ -239,9 +252,13 @@
         // of four, and heights, frozen columns and widths stay within bounds.
         EXPECT_EQ(grid.Rows(), 4);
         EXPECT_EQ(std::set<int>(grid.columnOrder().begin(), grid.columnOrder().end()).size(), 4u);
-        EXPECT_TRUE(grid.RowHeight(1) <= 1000 && grid.RowHeight(0) >= 8 && grid.FrozenCols() <= 4);
-        for (int col = 0; col < 4; ++col)
-            EXPECT_TRUE(grid.ColWidth(col) > 0 && grid.ColWidth(col) <= 10000);
+        EXPECT_LE(grid.RowHeight(1), 1000);
+        EXPECT_GE(grid.RowHeight(0), 8);
+        EXPECT_LE(grid.FrozenCols(), 4);
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_GT(grid.ColWidth(col), 0) << "column " << col;
+            EXPECT_LE(grid.ColWidth(col), 10000) << "column " << col;
+        }
     }
     // The same value alone in VsGridColor leaves the grid colour at its default.
     put(u"Vs"_qs, u"VsGridColor"_qs, u"2147483663"_qs);
